The press tests can pass although a press on the detail canvas did nothing. A press with no visible effect is reported as Cancel, so the Cancel cases would survive a dead button. A press with two effects is reported as the first one only. The second half of the double-click test never confirms that the field opened, and the wizard cases that expect a drag do not notice a wizard zone that answers as well. These checks should fail in such situations, and the test without a record should try more than one field.

The heart of these tests is `Seen()`, which turns the state after a press into one `Outcome`. Its last statement returns `Outcome::Drag` when `DetailDragging` is set and `Outcome::Cancel` otherwise. So `Cancel` has two meanings today: the canvas was hidden, which is the real effect of cancelling, or none of the things that `Seen()` looks for happened at all.

The second meaning is a bug in the test logic. Take the press at (145, 390), which is expected to be `Cancel`. If the button were dead and the press were swallowed, the canvas would stay shown, no call would be recorded, no field would have `Code` 1 and no drag would start. The present `Seen()` then falls through to its last line and answers `Cancel`, and the case passes. With the new lines the same press gives "Nothing", which does not equal "Cancel", so the case fails as it should.

There is a related weakness in the early returns. The first effect found hides all later ones. A press that records `AFButtonDetailedOK_Click()` and also sets `DetailDragging` is reported as `Ok`, and the drag goes unnoticed. The description of the press dispatch says that a drag starts when nothing is hit, so a button press that also drags would be a defect worth catching.

The field loop is narrow as well. It only looks at indexes 1, 5 and 6. If another field opened by mistake, the present code would either ignore it or, with no drag, call the result `Cancel`. The case would often still fail, but with a misleading name in the message.

The smallest repair would be a new enumerator for "nothing" returned from the last line. That cures the false `Cancel`, but it keeps the early returns, so double effects would stay hidden. I prefer to let `Seen()` collect every effect into a `QStringList` and return the joined text. A press with one effect gives exactly the name the table expects, a press with two gives something like "Ok and Drag", and a press with none gives "Nothing".

The `Outcome` enum and `Name()` stay useful for the expectations, because the table remains readable with them. `Seen()` takes the names of the buttons and the drag from `Name()` too, so the spelling cannot drift apart. Fields are named from their index as "Field%1", which gives "Field1", "Field5" and "Field6" for the fields that the table expects. The comparison changes from `EXPECT_STREQ` to `EXPECT_EQ`, since one side is now a `std::string`.

For the range of fields I use indexes 0 to 6, the ones that `Lay` places, and I count any `Code` other than 0 as an effect. I do not go beyond index 6, because entries that `Lay` does not set may hold values from elsewhere, and a test that depends on them would be fragile. The separate check that `Fld(2).Code` stays 0 remains in place, since its message explains the overlap rule.

Recognising a cancel now rests entirely on `isHidden()`. That puts one assumption in plain sight: cancelling must hide the canvas. The present first test in `Seen()` already treats a hidden canvas as a cancel, so this is the effect the tests mean to observe. That every expected cancel really hides it is probable, and a first run has to confirm it.

With the wider field check I can add one useful point to the table: (170, 390). It lies between the two `Cancel` points at x 145 and x 205 in the same row, so it belongs to that button, and field 4 lies under it. The expected result is `Cancel` alone, and a field 4 that opened as well would show up as "Cancel and Field4".

The double-click test has its own gap. After the first press it asserts that `Fld(1).Code` is 1, but after `Press(320, 397)` it goes straight to the double click and then expects `Fld(6).Code` to be 0. If both the press and the double click did nothing, the code would be 0 from start to finish and the check would pass. The new lines assert that `Seen()` is "Field6" between the two, so the final 0 proves that the switch went on and off again. At the end I also expect "Nothing", which rules out a double click that leaves a drag behind.

The test without a record carries the word "every" in its name but presses only (50, 50). I let it go through three points, which reach fields 1, 5 and 6 when a record is open, and lay out the window afresh for each so that one drag cannot stand in for the next. Expecting "Drag" covers both old checks, because that text only results when the fields from 0 to 6 keep `Code` 0 and `DetailDragging` is set.

In the wizard table an empty `expected` means that the press belongs to no zone and drags the window. The present branch checks only `DetailDragging`, so a press that dragged and also sent `WizardNext` would pass, although the recorded calls are at hand. I add `ZonesHit()`, which lists the zones whose calls were recorded, and require it to be empty there. It looks for known zone names and not for an empty call log, because other harmless calls may be recorded during a press. The test for a hidden Back button gets the same requirement in place of its check for `WizardBack` alone, which `ZonesHit()` includes.

I leave the branch for wizard presses that do hit a zone as it is. It accepts further calls beside the expected one, and a chosen layout may legitimately trigger more than one. Whether those cases can be made exact would have to be checked against the wizard's own behaviour first, and a guess there could make a correct program fail.

All of this changes only what the tests notice. The layout from `Lay` and the expected results already in the table keep their values, and I need no new include, because `QString`, `QStringList` and `QPoint` are already in use here. What matters when running the tests is that a single effect still matches its plain name, while a missing or second effect now gives a failure message that says what really happened.

@@ -98,24 +98,35 @@
         QTest::mousePress(Window().DetailedCanvas, Qt::LeftButton, {}, QPoint(x, y));
     }
 
-    Outcome Seen()
-    {
+    // The fields Lay places: indexes 0 to 6.
+    static constexpr int kLaidFields = 7;
+
+    // Every effect the press had, by its outcome's name. Two effects are
+    // joined and so match no single outcome; a press without any effect is
+    // "Nothing", never a Cancel.
+    QString Seen()
+    {
+        QStringList seen;
+        const auto add = [&seen](Outcome o) { seen << QString::fromLatin1(Name(o)); };
         if (Window().DetailedCanvas->isHidden()) {
-            return Outcome::Cancel;
+            add(Outcome::Cancel);
         }
         const QStringList& calls = RecordedDetailCalls();
         if (calls.contains(QStringLiteral("AFButtonDetailedOK_Click()"))) {
-            return Outcome::Ok;
+            add(Outcome::Ok);
         }
         if (calls.contains(QStringLiteral("NextDetailPage()"))) {
-            return Outcome::Third;
-        }
-        for (auto [i, o] : {std::pair{1, Outcome::Field1}, {5, Outcome::Field5}, {6, Outcome::Field6}}) {
-            if (Fld(i).Code == 1) {
-                return o;
+            add(Outcome::Third);
+        }
+        for (int i = 0; i < kLaidFields; ++i) {
+            if (Fld(i).Code != 0) {
+                seen << QStringLiteral("Field%1").arg(i);
             }
         }
-        return DetailState().DetailDragging ? Outcome::Drag : Outcome::Cancel;
+        if (DetailState().DetailDragging) {
+            add(Outcome::Drag);
+        }
+        return seen.isEmpty() ? QStringLiteral("Nothing") : seen.join(QStringLiteral(" and "));
     }
 };
 
@@ -142,6 +153,8 @@
         {79, 380, false, Outcome::Drag},
         {145, 390, false, Outcome::Cancel},
         {205, 390, false, Outcome::Cancel},
+        // Field 4 lies under the button here and stays closed.
+        {170, 390, false, Outcome::Cancel},
         {210, 390, false, Outcome::Third},
         {270, 390, false, Outcome::Third},
         {140, 403, false, Outcome::Drag},
@@ -159,18 +172,21 @@
     for (const Case& c : cases) {
         Lay(c.rtl);
         Press(c.x, c.y);
-        EXPECT_STREQ(Name(c.expected), Name(Seen())) << "press at " << c.x << ", " << c.y << (c.rtl ? " rtl" : "");
+        EXPECT_EQ(Name(c.expected), Seen().toStdString())
+            << "press at " << c.x << ", " << c.y << (c.rtl ? " rtl" : "");
         EXPECT_EQ(0, Fld(2).Code) << "the second of two overlapping fields never opens";
     }
 }
 
 TEST_F(PressTest, WithoutARecordEveryPressOnTheFieldsDrags)
 {
-    Lay(false);
-    DetailState().DetailMode = 0;
-    Press(50, 50);
-    EXPECT_EQ(0, Fld(1).Code);
-    EXPECT_TRUE(DetailState().DetailDragging);
+    // With a record these points open the fields 1, 5 and 6.
+    for (const QPoint& at : {QPoint(50, 50), QPoint(142, 390), QPoint(320, 397)}) {
+        Lay(false);
+        DetailState().DetailMode = 0;
+        Press(at.x(), at.y());
+        EXPECT_EQ("Drag", Seen().toStdString()) << "press at " << at.x() << ", " << at.y();
+    }
 }
 
 TEST_F(PressTest, ADragMovesTheWindowWithTheMouseAndTheReleaseEndsIt)
@@ -200,9 +216,12 @@
     emit Window().DetailedCanvas->DblClick();
     EXPECT_EQ(0, Fld(1).Code) << "the switch pressed a second time at the same point";
     Press(320, 397);
+    // The field is open first, or its closing below would prove nothing.
+    ASSERT_EQ("Field6", Seen().toStdString());
     emit Window().DetailedCanvas->DblClick();
     EXPECT_EQ(0, Fld(6).Code);
     EXPECT_EQ(0, Fld(1).Code);
+    EXPECT_EQ("Nothing", Seen().toStdString()) << "the switch is off again and no drag was started";
 }
 
 class WizardPressTest : public PressTest {
@@ -236,6 +255,20 @@
         all << RecordedDetailCalls();
         all.removeIf([](const QString& c) { return c.startsWith(QLatin1String("DrawPressed")); });
         return all.join(QLatin1Char(' '));
+    }
+
+    // The zones of the wizard page that answered the press, by their calls.
+    QStringList ZonesHit() const
+    {
+        const QString calls = Calls();
+        QStringList hit;
+        for (const char* zone :
+             {"WizardNext", "WizardBack", "FileChooserClick", "WizardFinished", "SetPageLayout"}) {
+            if (calls.contains(QLatin1String(zone))) {
+                hit << QString::fromLatin1(zone);
+            }
+        }
+        return hit;
     }
 };
 
@@ -271,7 +304,10 @@
         Press(c.x, c.y);
         const QString calls = Calls();
         if (*c.expected == 0) {
-            EXPECT_TRUE(DetailState().DetailDragging) << c.kind << " at " << c.x << ", " << c.y << ": " << calls.toStdString();
+            EXPECT_EQ("Drag", Seen().toStdString())
+                << c.kind << " at " << c.x << ", " << c.y << ": " << calls.toStdString();
+            EXPECT_TRUE(ZonesHit().isEmpty())
+                << c.kind << " at " << c.x << ", " << c.y << ": " << calls.toStdString();
         } else {
             EXPECT_TRUE(calls.contains(QLatin1String(c.expected)))
                 << c.kind << " at " << c.x << ", " << c.y << ": " << calls.toStdString();
@@ -284,8 +320,8 @@
     LayWizard(5, 2);
     WizardState().BackShown = false;
     Press(210, 305);
-    EXPECT_FALSE(Calls().contains(QLatin1String("WizardBack")));
-    EXPECT_TRUE(DetailState().DetailDragging);
+    EXPECT_TRUE(ZonesHit().isEmpty()) << Calls().toStdString();
+    EXPECT_EQ("Drag", Seen().toStdString());
 }
 
 }  // namespace
